When the test's program copy is prepared, a failed lookup of the language of its TFORM1 resource goes unnoticed. The damaged description is then written under language 0, possibly beside the intact form instead of over it. The test would then start a program that is not damaged as intended. Preparation should stop when no language is found, while a form stored under language 0 must still work.

The constructor relies on a rule that its own comment states: a resource is identified by type, name and language together, so writing under another language adds a second TFORM1 instead of replacing the first. Yet `language` starts at 0 and is only overwritten if `NoteLanguage` runs. If `LoadLibraryExA` gives no module, the `if (original)` block is skipped. If the enumeration finds no TFORM1, the callback is never called. In both cases the code goes on to `BeginUpdateResourceA` and `UpdateResourceA` with a language that nobody looked up.

Take a form stored under language 1033 and a load that fails. At present `UpdateResourceA` receives 0, and the copy ends up with an intact TFORM1 under 1033 and the damaged one under 0. Which of the two the program reads then depends on the system's language preferences, so a later failure would probably point at the viewer rather than at the preparation. With the new lines the lookup yields no value, and the constructor returns before it opens the update. The early return matches the one that already follows a null `update`, and the test should then report that the copy could not be made.

Testing for 0 after the lookup would be wrong, because 0 is the neutral language and a resource may really be stored under it. For such a form the present lines pass 0 correctly, and they must keep doing so. The result of `EnumResourceLanguagesA` does not settle the matter either: `NoteLanguage` returns FALSE to stop at the first language, so a FALSE from the enumeration need not mean that nothing was found. A `std::optional<WORD>` that the callback fills separates the two cases: a neutral form gives an optional holding 0, and a missing one gives an empty optional. The cast in `NoteLanguage` has to change together with the variable whose address is passed, since the compiler cannot check a pointer that travels as a `LONG_PTR`.

I also want the lookup to read `path_`, the file that is about to be updated, rather than the bare name "blockpeek.exe". `LoadLibraryExA` resolves a bare name through its search order, so it could in principle open a different file from the one being changed. Reading the copy creates one new constraint: its module must be freed before the update begins, because a mapped file may not be writable. Putting the lookup in its own function handles this, as `win32::UniqueModule` frees the module when the function returns.

The existing damaged-form cases already cover the successful path, because each of them needs its description to replace the real one. A separate case for the failed lookup would need a program file without a TFORM1, and the constructor offers no way to supply one, so I leave that out. What should hold is that the same language reaches `UpdateResourceA` as before whenever the lookup succeeds.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,11 +24,26 @@
 
 using window_driver::TopLevelWindows;
 
-// `found` carries the address of the caller's WORD.
+// `found` carries the address of the caller's std::optional<WORD>.
 BOOL CALLBACK NoteLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR found) {
-    *reinterpret_cast<WORD*>(found) = language;
+    *reinterpret_cast<std::optional<WORD>*>(found) = language;
     // Returning FALSE ends the enumeration, so the first language found is the one kept.
     return FALSE;
+}
+
+// The language of the "TFORM1" resource in the program file at `path`; nothing when the file
+// cannot be loaded or has no such resource. 0 is a language too (the neutral one), so it cannot
+// stand for "not found". The file is free again, and can be updated, once this returns.
+std::optional<WORD> FormLanguage(const std::string& path) {
+    const win32::UniqueModule program(
+        LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    if (!program) return std::nullopt;
+    std::optional<WORD> language;
+    // The call's own result is not asked: NoteLanguage stops the enumeration on success, so FALSE
+    // need not mean that nothing was found.
+    EnumResourceLanguagesA(program.get(), RcData, "TFORM1", NoteLanguage,
+                           reinterpret_cast<LONG_PTR>(&language));
+    return language;
 }
 
 // A copy of the shipped program with its form description replaced by `description`.
@@ -45,21 +61,17 @@
 
         // A resource is identified by type, name and language together. Writing under another
         // language would add a second TFORM1 beside the original instead of replacing it, so the
-        // original's language is looked up first.
-        WORD language = 0;
-        const win32::UniqueModule original(
-            LoadLibraryExA("blockpeek.exe", nullptr, LOAD_LIBRARY_AS_DATAFILE));
-        if (original) {
-            EnumResourceLanguagesA(original.get(), RcData, "TFORM1", NoteLanguage,
-                                   reinterpret_cast<LONG_PTR>(&language));
-        }
+        // original's language is looked up first. Without it nothing can be replaced for certain,
+        // and the copy is not ready.
+        const std::optional<WORD> language = FormLanguage(path_);
+        if (!language.has_value()) return;
         HANDLE update = BeginUpdateResourceA(path_.c_str(), FALSE);
         if (update == nullptr) return;
         // UpdateResourceA takes a non-const pointer, hence the copy. An empty description passes
         // null and size 0, which deletes the resource.
         std::vector<std::uint8_t> data = description;
         const BOOL replaced =
-            UpdateResourceA(update, RcData, "TFORM1", language,
+            UpdateResourceA(update, RcData, "TFORM1", *language,
                             data.empty() ? nullptr : data.data(), static_cast<DWORD>(data.size()));
         // EndUpdateResourceA stands first in the condition so that it runs even after a failed
         // replacement, when TRUE discards the changes. The copy is ready only if both calls
